Every move redraws the window, including a single typed character. Each redraw copies the whole view of every step, converts all the entries of the three bet lists, and sets their accessible descriptions again, even when nothing in the lists has changed. Redrawing after a move should avoid this repeated work, so that typing and stepping stay light, while the window shows and tells exactly what it does today.

Two pieces of redundant work sit on the path that follows each move. In `play`, the `Outcome` is const and its steps are walked by const reference, while `draw` takes its `SheetView` by value. Each `draw(step.view, ...)` therefore copies the complete view, with its label captions, its three lists of entries and its field texts. In `showList`, a `QStringList` is built from `model.items` on each call, before `setEntries` can find that nothing differs. `setAccessibleDescription` is then called with a text that is usually the same as before.

The copy in `play` is easy to avoid, because `outcome` is local and each view is drawn once. I make `outcome` non-const and move `step.view` into `draw`. The message is a separate member of the step, so `step.message` can still be read for `ShowMessage` afterwards, and so can `outcome.focus` and `outcome.quits`. Changing `draw` to take a const reference looks simpler, but `draw` is a private member declared in the header, and it probably needs its own view to modify while drawing.

For the lists, I compare the UTF-8 entries with `itemText` directly, through string views that need no converted copy, and build the `QStringList` only when the count or some entry differs. Remembering the last drawn `ListModel` and skipping the whole function would save more, but it would be wrong. When the player picks an entry, the combo box changes its own index before the move is played. If the game then keeps its old selection, the model is unchanged although the widget is not. So `setCurrentIndex`, `setEnabled` and `setVisible` still run on each call. For the same reason I compare the finished description with `accessibleDescription()`, rather than checking whether the index changed inside `showList`: after a pick the index may already match while the description still names the previous entry.

Take a list that holds "Odd 95" and "Even 95" and a model with the same two items. Today both strings are converted and appended to a new `QStringList`, and the description is set again. With the comparison, both entries match, so nothing is converted and the description is left alone. If the second item becomes "Even 90", the comparison fails at index 1, and the full `QStringList` goes to `setEntries` as it does now. In `play`, a move that shows one message yields two steps, which cost two view copies today and none once the views are moved.

A test should pin down that the list's entries, selection and description follow the model after a rate change, after an accepted pick and after a repeated `refresh()`. A move with a message should still show that message over its own view and then draw the final one. An unchanged list should also raise no new description change for assistive technology, which is the one difference that an observer of accessibility events could notice.

@@ -85,15 +85,31 @@
     return changed;
 }
 
+// Whether the list holds these entries already. They are compared without converting them, as the
+// lists are drawn after every move and their entries seldom change.
+bool holdsEntries(const BetList* list, const std::vector<std::string>& entries) {
+    if (static_cast<std::size_t>(list->count()) != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString held = list->itemText(static_cast<int>(i));
+        const QUtf8StringView given(entries[i].data(), static_cast<qsizetype>(entries[i].size()));
+        if (QAnyStringView(held) != QAnyStringView(given)) return false;
+    }
+    return true;
+}
+
 // A screen reader reads a list's label and hint on the focus, not the entry it shows: the
-// description starts with the entry.
+// description starts with the entry. It is compared as a whole, since a pick by the player has
+// changed the list's entry before the list is drawn.
 void showList(BetList* list, const pilvo::ListModel& model) {
-    QStringList items;
-    for (const std::string& item : model.items) items << qs(item);
     const QSignalBlocker quiet(list);
-    list->setEntries(items);
+    if (!holdsEntries(list, model.items)) {
+        QStringList items;
+        for (const std::string& item : model.items) items << qs(item);
+        list->setEntries(items);
+    }
     list->setCurrentIndex(model.selected);
-    list->setAccessibleDescription(list->currentText().simplified() + QLatin1String(". ") + list->toolTip());
+    const QString description = list->currentText().simplified() + QLatin1String(". ") + list->toolTip();
+    if (list->accessibleDescription() != description) list->setAccessibleDescription(description);
     list->setEnabled(model.enabled);
     list->setVisible(model.visible);
 }
@@ -229,16 +245,16 @@
 }
 
 // The steps of a move, in order: each message over the game as it stood when the message opened,
-// then the game after the move.
+// then the game after the move. Each view is drawn once, so it is handed over, not copied.
 void MainWindow::play(const pilvo::PlayerInput& move) {
-    const pilvo::Outcome outcome = door_.play(move);
+    pilvo::Outcome outcome = door_.play(move);
     // A field left as the drawing in progress moves the focus: that drawing shows the result.
     if (drawing_) {
         leftWhileDrawing_ = true;
         return;
     }
-    for (const pilvo::Step& step : outcome.steps) {
-        draw(step.view, step.message.empty());
+    for (pilvo::Step& step : outcome.steps) {
+        draw(std::move(step.view), step.message.empty());
         if (!step.message.empty()) platform_.ShowMessage(step.message);
     }
     if (!outcome.focus.empty()) control(outcome.focus)->setFocus(Qt::OtherFocusReason);
